When BufferFlowModels hits a catalogue error partway through, the models loaded before the error are already in the catalogue's buffer and the catalogue counts as buffered. Later searches then take each model from that incomplete buffer, so models or transducers that were never loaded are tested without their data and can be rejected as if they did not fit. A run that fails while loading should place no flow meter and no transducer, and the error should still reach the caller. A run that succeeds should buffer the same meters, transducers and rule rows as today.

BufferFlowModels currently mixes reading and publishing. For each tree record it loads a CFlowMeter, reads the rule rows of its FlowOCKey, and immediately gives the meter to PlaceBufferedMeter. The transducers follow in a second loop of the same shape, which ends in PlaceBufferedTransducer. Every LoadTechData call in these loops can raise, because catalogue errors of the database load pass to the caller.

The harm comes from what placing means. PlaceBufferedMeter does more than store the object: it also marks the catalogue as buffered, and SearchFlowMeters takes models from the buffer whenever the catalogue is buffered. The buffered lookup writes nothing when a name has no match, and it raises no error either. So the flag set by the first placed meter promises a complete buffer long before the loops have delivered one, and nothing takes that promise back if a later load raises.

Take a tree of three models, A, B and C, where loading B raises. Under the present lines A is already placed, so the catalogue is buffered with one meter. If the caller handles the exception and then searches, B and C are looked up in the buffer, match nothing, and go into their check with empty technical data. An empty Method is an unknown one, so they very probably end up among the rejections with an empty method. With the new lines the exception leaves BufferFlowModels while A is still owned by the local meters vector. A is destroyed, nothing has been placed, and a catalogue that was not buffered before stays that way. The next search reads all three from the database and either succeeds or raises the real error.

The transducer loop has the same weakness in a less obvious form. Suppose all three meters load, B names transducer T, and loading T raises. Today the three meters are all placed and the catalogue looks fully buffered, but T is missing, so a check of B that needs T works with a transducer that has no data. That is harder to notice than missing meters, because every model still appears with its own method. For this reason it is not enough to delay the meters until the end of their own loop. The meters have to wait until the transducers are loaded too.

I therefore split the work into a reading part and a placing part. The meter loop collects into a vector, and a helper, LoadNamedTransducers, gathers the names from those meters and loads each transducer into a second vector. Only then do two short loops move everything into the catalogue. The helper can take the names from the meters' Rows.FlowTransducers because the meters are still held locally at that point, so the meter loop no longer has to maintain the set of names alongside its loading. The set itself moves into the helper and still ensures that a transducer shared by several models is loaded once.

The alternative the catalogue offers is to catch the exception, call FreeBuffer and rethrow. I prefer not to, because that would probably also throw away whatever an earlier successful run had buffered, so a failed second run would destroy a good buffer. Holding the objects back leaves the previously placed meters and transducers alone. It also needs no catch block, since the unique_ptr vectors clean up by themselves and the original exception reaches the caller unchanged.

The rule rows are the one thing still written during the reading part, since BufferRuleRows both reads and stores them. A failed run can therefore leave some of them behind, as it does today. This does not mislead a search, because rule rows are looked up by key and come from the database when the buffer lacks the key. Leaving those calls beside each load also keeps the order of database reads as it is: each meter followed by its rules, then each transducer followed by its rules. If several tables are damaged, the same error is therefore raised first.

The successful path gives the same result. Meters are placed in tree order and transducers in the order of the set, with all meters ahead of all transducers, as now. The ReadTransaction still covers every read of the run. Memory use should hardly differ, because the same objects are moved rather than copied and the only extra cost is two vectors of pointers. A failed allocation during the placing loops could still leave a partial buffer, but the reads, which are the realistic source of failure, are finished by then.

A test should use a catalogue in which a meter loads but a transducer it names cannot be read. It should expect BufferFlowModels to raise and IsBuffered to be false afterwards. A second case with an unreadable model behind a readable one would pin down the meter loop. Comparing a database search with a search over a fully buffered catalogue remains the right check that a successful run is unchanged.

@@ -4,15 +4,19 @@
  * transaction, then for each tree record builds a fresh CFlowMeter, hands it the input, loads its
  * data from the buffer or the database, and files it under fits or rejections by the result of
  * Check. KeepFit turns a passing meter into a result row and moves the meter into it.
- * BufferFlowModels loads every model once, then every transducer those models name, and places
- * them with their ordering-code rule rows in the catalogue.
+ * BufferFlowModels loads every model once, then every transducer those models name, each with its
+ * ordering-code rule rows, and places the meters and transducers in the catalogue only when all
+ * of them are loaded; a run that fails while loading places none.
  */
 #include "flow/FlowSearch.h"
 #include "catalogue/FlowCatalogue.h"
 #include "flow/FlowMeter.h"
 #include "flow/FlowTransducer.h"
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,30 @@
     fit.Transducer = meter->TransducerName;
     fit.Meter = std::move(meter);
     return fit;
+}
+
+// Loads every transducer the meters name, with its ordering-code rule rows, but places none:
+// that is left to the caller, once everything is loaded.
+std::vector<std::unique_ptr<CFlowTransducer>>
+LoadNamedTransducers(CFlowBase& catalogue,
+                     const std::vector<std::unique_ptr<CFlowMeter>>& meters) {
+    // The set drops duplicate names, so a transducer shared by several models is loaded and
+    // buffered once.
+    std::set<QString> names;
+    for (const auto& meter : meters) {
+        for (const auto& row : meter->Rows.FlowTransducers)
+            names.insert(row.FlowTransducer);
+    }
+    std::vector<std::unique_ptr<CFlowTransducer>> transducers;
+    transducers.reserve(names.size());
+    for (const QString& name : names) {
+        auto transducer = std::make_unique<CFlowTransducer>(catalogue);
+        transducer->LoadTechData(name);
+        catalogue.BufferRuleRows(transducer->TechData.FlowTransducerOC,
+                                 CFlowBase::TransducerOrderingCodes);
+        transducers.push_back(std::move(transducer));
+    }
+    return transducers;
 }
 
 } // namespace
@@ -66,23 +94,21 @@
     ::catalogue::ReadTransaction reads(catalogue.DatabaseConnection());
     std::vector<FTreeRecord> models;
     catalogue.GetTreeRecords(models);
-    // The set drops duplicate names, so a transducer shared by several models is loaded and
-    // buffered once.
-    std::set<QString> transducers;
+    // Held here until everything is loaded: placing the first meter marks the catalogue buffered,
+    // and from then on a search takes every model from the buffer, loaded or not.
+    std::vector<std::unique_ptr<CFlowMeter>> meters;
+    meters.reserve(models.size());
     for (const FTreeRecord& model : models) {
         auto meter = std::make_unique<CFlowMeter>(catalogue);
         meter->LoadTechData(model.Model);
-        for (const auto& row : meter->Rows.FlowTransducers)
-            transducers.insert(row.FlowTransducer);
         // Reads the meter's key before the next line moves the meter away.
         catalogue.BufferRuleRows(meter->TechData.FlowOCKey, CFlowBase::MeterOrderingCodes);
+        meters.push_back(std::move(meter));
+    }
+    auto transducers = LoadNamedTransducers(catalogue, meters);
+    // Every load has succeeded, so the buffer receives the whole catalogue.
+    for (auto& meter : meters)
         catalogue.PlaceBufferedMeter(std::move(meter));
-    }
-    for (const QString& name : transducers) {
-        auto transducer = std::make_unique<CFlowTransducer>(catalogue);
-        transducer->LoadTechData(name);
-        catalogue.BufferRuleRows(transducer->TechData.FlowTransducerOC,
-                                 CFlowBase::TransducerOrderingCodes);
+    for (auto& transducer : transducers)
         catalogue.PlaceBufferedTransducer(std::move(transducer));
-    }
 }
